A shortcut or script cannot start the program with the receivables or the calendar open; only a stored mark opens them. Let `/receivables` or `/calendar`, given as the first parameter in any letter case, open that window at start, without being treated as a file.

Today `OpenReceivables` and `OpenCalendar` run only when the key `nalezn` or `kalendarz` exists in section `ostatnie` of `Ovconfig()`. The command line has no influence on them. A parameter such as `/calendar` only reaches the loop that calls `OpenFile` for each parameter, so it is handled as a file name and no calendar opens. `/repairs` already shows the pattern for a start option: it is compared with `strcasecmp` against the first parameter.

I follow that pattern and put the new requests into the two existing conditions, so each window still has a single place where it opens. Writing the mark into the store when the parameter is present would also work, but it would turn a request for one start into stored data for no benefit. With the combined condition, a mark and a parameter together open the window once, and `DeleteKey` still uses up the mark. When only the parameter is present, `DeleteKey` runs on a missing key, which should be harmless because it then has nothing to remove.

The marks are also read on a company reload, and the caller probably passes the same command line again there. The parameter must therefore count only when `context.Reload` is false, otherwise every company switch would reopen the window. The file loop has to skip the first parameter when it was one of the two options. `/repairs` still goes to `OpenFile` as it does now, since changing that is a separate question. In the second position `/calendar` remains an ordinary parameter, as `/repairs` does.

With `{"/Calendar", "a.xml"}` and no marks, the present code calls `OpenFile` for both texts and never `OpenCalendar`. The new code calls `OpenCalendar` once and then `OpenFile("a.xml")` only. With `{"a.xml", "/calendar"}` both versions call `OpenFile` twice and open no calendar. A test should pin down both inputs, a mark combined with its parameter giving one window and no remaining key, and a reload with `/calendar` and no mark opening nothing.

@@ -46,13 +46,21 @@
     if (context.NewButtonVisible && context.ColourMode != 1)
         window.FocusNewButton();
     store::TSqliteBiggerIniFile& ov = session.Ovconfig();
+    // The first parameter can ask for a window as well, in any letter case. It counts at the start
+    // only: a reload must not open the window again.
+    const auto startedWith = [&context](const char* option) {
+        return !context.Reload && !context.Parameters.empty() &&
+               ::strcasecmp(context.Parameters.front().c_str(), option) == 0;
+    };
+    const bool receivablesAsked = startedWith("/receivables");
+    const bool calendarAsked = startedWith("/calendar");
     // The key's presence is the whole request, its value is not read. It is deleted before the
     // window opens, so one mark opens the window once.
-    if (ov.ValueExists("ostatnie", "nalezn")) {
+    if (receivablesAsked || ov.ValueExists("ostatnie", "nalezn")) {
         ov.DeleteKey("ostatnie", "nalezn");
         steps.OpenReceivables();
     }
-    if (ov.ValueExists("ostatnie", "kalendarz")) {
+    if (calendarAsked || ov.ValueExists("ostatnie", "kalendarz")) {
         ov.DeleteKey("ostatnie", "kalendarz");
         steps.OpenCalendar();
     }
@@ -65,8 +73,12 @@
     if (!context.Reload) {
         if (store::ProgramSettings(session.Parametry()).Start().VersionNotes())
             steps.StartUpdateCheck();
-        for (const auto& parameter : context.Parameters)
+        for (const auto& parameter : context.Parameters) {
+            // A first parameter that asked for a window above names no file.
+            if ((receivablesAsked || calendarAsked) && &parameter == &context.Parameters.front())
+                continue;
             steps.OpenFile(parameter);
+        }
         steps.CreateNamedMutex("ov.exeSetup");
         if (!context.Parameters.empty() && ::strcasecmp(context.Parameters.front().c_str(), "/repairs") == 0)
             steps.OpenRepairs();
